The GUI tests for the main program check what it writes when it closes, but no test starts it again to see whether those settings have any effect. A program that saved its view settings or its window width and then ignored them at the next start would still pass. Please cover the next run from the same folder: the attribute column and hidden files choices should come back and still be reversible, the main window should reopen at its saved width, and the second window's saved settings file should survive a restart of the program unchanged.

The test for view commands sends 1415 and 1423, sees the two menu checks flip, closes the program and reads ZRX.ini. It expects `viewitem` to be 0x0000001F and `viewtype` to be 0x20000004, and it also expects that App1.ini holds some non-empty `xsize`. That is the end of the story as the test tells it: the values reach the disk. Whether anything reads them afterwards is left open.

That is the half of the feature a user notices. A setting is saved so that the next start honours it. If the program began to read the wrong key, or parsed the hexadecimal text wrongly and fell back to its defaults, the present checks would still pass. The width check is weaker still, because any non-empty text satisfies it, including a width that has nothing to do with the window.

The obstacle is the fixture. `SetUp` copies the program and starts it in one go, and `TearDown` is the place where the process handles are closed. A test that wanted a second run would have to repeat the `CreateProcessW` call and the wait for the main window, and it would also have to look after the first run's handles before `process` is overwritten. So the fixture has to separate copying from starting before the new cases can be short.

I split `SetUp` after the copy. The copy happens once per test, and `StartProgram` does the rest: it builds the command line, creates the process and waits for the window whose class is ZRXCLASS1 and whose process id is the new one. Because the folder is not touched between runs, the second run meets exactly the files that the first one left. `StartProgram` is the last call in `SetUp`, so a fatal failure inside it is still a fatal failure of the setup.

`CloseProgram` posts WM_CLOSE and waits up to 20000 ms for the process, not just for the window. That matters for two reasons. The settings files are read after the close, and they are certain to be complete only once the process has ended. The instance number also stays taken until then, as the comment in the code that closes a second instance says, so a new start that came too early could find itself as number two and never show a ZRXCLASS1 window.

Once the process has ended, `ReleaseProcess` closes both handles and clears `process` and `window`. `TearDown` uses the same function, so a test may finish with the program running or already closed. In the second case `IsWindow` gets a null window and answers false, and the close calls get null handles, which they simply refuse. If `CloseProgram` times out, it stops before releasing anything, and `TearDown` still has the window and the handle for another attempt.

These helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore wrap their calls in the tests in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed close would be followed by a new start that overwrites the handles of a process that is still running, and the later messages would hide the real cause. `RestartProgram` combines the two steps with the same protection.

An alternative is to plant a finished ZRX.ini before the first start and check the menu. That would test reading, but only for a file the test composed itself, and it would tie the test to my idea of what a complete settings file looks like. Letting the program write the file and then read it back tests the agreement between both sides, which is what a user depends on. The existing checks of the literal values stay, so the stored format remains pinned as well.

For the view settings, take the first run. It flips 1415 on and 1423 off, and the file then holds 0x0000001F and 0x20000004. Under the present lines the test ends there. Under the new ones a second run starts and must show 1415 checked and 1423 unchecked. If the program ignored the file, it would show the opposite pair, which is the starting state, and the test would fail.

The second run then flips both commands again. This shows that the loaded values are the ones the commands work on, not merely the ones the menu displays. A third run must show the starting state, and after it closes the file must read 0x0000000F and 0x20000006. Those numbers follow from the values already checked: the attribute column accounts for 0x10 in `viewitem`, and hidden files account for 0x2 in `viewtype`. This last step also catches a program that can switch a flag on in the file but does not write it back when it is cleared.

For the width, reopening the window untouched would prove nothing, since the default width would come back either way. The test first makes the window 40 pixels narrower and measures what it actually got. If the window opens 1000 pixels wide, it should become 960, `xsize` in App1.ini must be 960, and the next run must open at 960. Today 1000, 960 or any other text in `xsize` would pass. I compare against the measured width and not against the requested one, so that a minimum size imposed by the window would not turn into a false failure, and I only insist that the window did become narrower.

I leave the position out of the width test. A program may reasonably move a window to keep it on the screen, and window coordinates can be expressed relative to the work area, so an exact comparison would say more than I can justify. That the program reads `xsize` at startup is my inference, but a strong one: the new window command writes a settings file with a width for the instance it is about to start, which would be pointless if startup did not read it. It still deserves a check on the first run of the test.

The second window has its own file, App2.ini. The existing test already pins that command 1399 leaves a present file as it is, but it uses a small file written by the test. The new case lets the second instance save its own file, restarts the main program, opens the second window again and compares the file byte for byte before that window closes. The order is important, because the second instance saves its placement when it closes. A main program that remembered only within one run whether the file exists would fail here.

The view command test itself keeps its meaning. Its flips and its menu checks now go through `FlipViewSettings` and `ExpectViewChecks`, which the restart case needs too, and the menu query after the flips is now required to succeed before its flags are read. `ExpectViewChecks` also checks 1411, which no test flips, so damage to a neighbouring flag shows up in every run. It takes a short text naming the run, because a failure inside a shared function would otherwise not tell which of the runs was wrong.

@@ -1,4 +1,5 @@
 // The real ZRX.exe, copied into a scratch folder and driven from outside through its window.
+// A test may close it and start it again there, to see what the next run makes of the saved settings.
 #include "testkit/UiStateDriver.h"
 
 #include "testkit/TestKit.h"
@@ -57,12 +58,24 @@
     return buffer;
 }
 
+int WindowWidth(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect.right - rect.left;
+}
+
 class MainProgramGuiTest : public testing::Test {
 protected:
     void SetUp() override
     {
         program = dir / L"ZRX.exe";
         ASSERT_TRUE(::CopyFileW((test::DistDir() + L"ZRX.exe").c_str(), program.c_str(), FALSE));
+        StartProgram();
+    }
+    // Starts the copy in the scratch folder; a later run finds the files the earlier ones left there.
+    void StartProgram()
+    {
         std::wstring commandLine = L"\"" + program + L"\" \"" + dir.path() + L"\"";
         STARTUPINFOW startup{sizeof startup};
         ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -76,8 +89,26 @@
             ::PostMessageW(window, WM_CLOSE, 0, 0);
             ::WaitForSingleObject(process.hProcess, 20000);
         }
+        ReleaseProcess();
+    }
+    // Waits for the end of the process, not only of its window: its settings are written by then.
+    void CloseProgram()
+    {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+        ReleaseProcess();
+    }
+    void RestartProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    void ReleaseProcess()
+    {
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        process = {};
+        window = nullptr;
     }
     // Closes a second instance started by the program itself.
     void CloseSecondInstance()
@@ -96,6 +127,22 @@
         }
     }
 
+    // The attribute column (1415) and hidden files (1423).
+    void FlipViewSettings()
+    {
+        ::SendMessageW(window, WM_COMMAND, 1415, 0);
+        ::SendMessageW(window, WM_COMMAND, 1423, 0);
+    }
+    // 1411 is never flipped here: it stays checked in every run.
+    void ExpectViewChecks(bool attributes, bool hiddenFiles, const char* run)
+    {
+        test::UiState state = test::QueryUiState(window);
+        ASSERT_TRUE(state.ok) << run;
+        EXPECT_EQ(state.Checked(1415), attributes) << run;
+        EXPECT_EQ(state.Checked(1423), hiddenFiles) << run;
+        EXPECT_TRUE(state.Checked(1411)) << run;
+    }
+
     test::TempDir dir{L"program"};
     std::wstring program;
     PROCESS_INFORMATION process{};
@@ -126,18 +173,47 @@
     EXPECT_FALSE(before.Checked(1415));  // no attribute column
     EXPECT_TRUE(before.Checked(1423));   // viewtype 0x20000006: hidden files shown
 
-    ::SendMessageW(window, WM_COMMAND, 1415, 0);
-    ::SendMessageW(window, WM_COMMAND, 1423, 0);
-    test::UiState after = test::QueryUiState(window);
-    EXPECT_TRUE(after.Checked(1415));
-    EXPECT_FALSE(after.Checked(1423));
-    EXPECT_TRUE(after.Checked(1411));
-
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    FlipViewSettings();
+    ExpectViewChecks(true, false, "first run, flipped");
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     EXPECT_EQ(IniText(dir / L"ZRX.ini", L"FILE", L"viewitem"), L"0x0000001F");
     EXPECT_EQ(IniText(dir / L"ZRX.ini", L"FILE", L"viewtype"), L"0x20000004");
     EXPECT_FALSE(IniText(dir / L"App1.ini", L"WINDOW", L"xsize").empty());
+}
+
+TEST_F(MainProgramGuiTest, NextRunShowsTheSavedViewSettings)
+{
+    FlipViewSettings();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ExpectViewChecks(true, false, "second run, as the first left it");
+
+    // The commands work on the loaded values: flipping again leads back to the start.
+    FlipViewSettings();
+    ExpectViewChecks(false, true, "second run, flipped back");
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ExpectViewChecks(false, true, "third run, as the second left it");
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(IniText(dir / L"ZRX.ini", L"FILE", L"viewitem"), L"0x0000000F");
+    EXPECT_EQ(IniText(dir / L"ZRX.ini", L"FILE", L"viewtype"), L"0x20000006");
+}
+
+TEST_F(MainProgramGuiTest, NextRunOpensWithTheSavedWidth)
+{
+    // Narrower than it opened: the default width coming back would prove nothing.
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const int opened = WindowWidth(window);
+    ASSERT_TRUE(::SetWindowPos(window, nullptr, 0, 0, opened - 40, rect.bottom - rect.top,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const int narrowed = WindowWidth(window);
+    ASSERT_LT(narrowed, opened);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(IniText(dir / L"App1.ini", L"WINDOW", L"xsize"), std::to_wstring(narrowed));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(WindowWidth(window), narrowed);
 }
 
 TEST_F(MainProgramGuiTest, NewWindowWritesTheNextSettingsFileOnlyWhenMissing)
@@ -167,5 +243,19 @@
     CloseSecondInstance();
 }
 
+TEST_F(MainProgramGuiTest, NextRunLeavesTheSecondWindowsSavedFile)
+{
+    ::SendMessageW(window, WM_COMMAND, 1399, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseSecondInstance());
+    const std::string saved = test::ReadFileBytes(dir / L"App2.ini");
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ::SendMessageW(window, WM_COMMAND, 1399, 0);
+    // Read before the second instance closes and saves again.
+    EXPECT_EQ(test::ReadFileBytes(dir / L"App2.ini"), saved);
+    CloseSecondInstance();
+}
+
 } // namespace
 } // namespace zrx
